The cancel table tests can pass while the table handles the wrong entries. When `DoCancel`, `SetCancel` or a successful `Remove` is checked, the table holds an entry of one type only, so disturbing the other type's entry goes unseen. The check that nothing is left after a throwing hook registers its next promise in a way that overwrites a leftover. Nothing pins down what `DoCancel` and `SetCancel` leave behind when a hook throws. The tests should catch these faults, because a lost or stale entry means an operation that can no longer be cancelled. The table itself stays as it is.

The table keeps one promise per type, and its promises to callers are about which entry goes and which stays. The tests observe that through a journal of cancel hooks, so they can only notice an entry that exists and whose hook still has something to say. In several places the present setup gives the journal nothing to report, and a wrong table would pass.

The clearest case is the test with the hook that registers anew. It puts a single promise, "first", under `kFirst`, and then runs `DoCancel`, `DoCancelAll` or `SetCancel`. For `DoCancel` the journal reads {"first"}, and after the closing `DoCancelAll` it reads {"first", "retry"}. A `DoCancel` that emptied the whole table and cancelled everything in it would produce exactly the same two journals, because there is no entry of `kSecond` to lose.

With a promise "second" registered under `kSecond`, the three ways of cancelling become distinguishable. `DoCancel(kFirst)` must give {"first"} and then {"first", "retry", "second"}. The faulty version from above would give {"first", "second"} at the first check and fail there. `SetCancel` must give {"first"} and then {"first", "replacement", "second"}, and `DoCancelAll` must give {"first", "second"} and then {"first", "second", "retry"}.

The `DoCancelAll` row gains the most from this. Its hook now registers the retry while "second" is still waiting to be cancelled in the same sweep, so the row shows both that the sweep goes on and that it leaves the retry alone. I register "second" before "first" on purpose. The table cancels in ascending order of type, and as long as registration order matches type order, a journal cannot tell the two apart.

Since the rows now differ at both checks, a single `registered_after` string no longer describes them. I replace it with two expected journals per row, one for the cancel itself and one for the state after the final `DoCancelAll`. I could instead compute the expectations from a flag saying whether the other type is cancelled too, but then the test would contain logic of its own. Written-out journals are easier to compare with a failure message.

The `Remove` test has the same blind spot in its second half. Only "own" is in the table when `Remove(kSecond, own)` returns true, and the last check compares just the journal's size with 2. A `Remove` that cleared the table would pass. I put "other" under `kFirst` first, and expect the full journal {"older", "newer", "other"} at the end. I also ask `Remove` for "own" under `kFirst`, where another promise sits, and a second time under `kSecond` after it has gone. Both must return false. The existing check of `Remove` on a type without an entry stays, since it covers a different path.

The test with the throwing hook has a subtler problem. Its comment says that nothing is left for a later cancel, but the next step is `SetCancel(kFirst, ...)` with "third". `SetCancel` replaces whatever is there, so a leftover "failing" entry would be pushed out and cancelled a second time. That promise is already rejected, so a second cancel probably runs no hook, and the journal would still read {"failing", "second", "third"}. A leftover under `kSecond` would probably be just as silent in the following `DoCancelAll`.

What does reveal a leftover is `AddCancel`, because it keeps an existing entry and ignores the new promise. So I add a small helper, `ExpectEmpty`, which registers a probe under each type with `AddCancel`, cancels everything and expects the probes to report {"first", "second"}. If "failing" were still under `kFirst`, its probe would never be registered, "first" would be missing and the check would fail. Reading the table's map directly would be more immediate, but the map is private, and a change to the header only for the tests is not worth it. The helper uses its own journal, so the surrounding expectations keep their contents, and it leaves the table empty again.

There is one more situation to pin down. `DoCancelAll` swallows a throw and returns false, while `DoCancel` and `SetCancel` let it reach the caller. Both change the table before they cancel, so the outcome should be well defined: after a throwing `DoCancel` the type is free, and after a throwing `SetCancel` the new promise is registered. I add a test for both. In the `SetCancel` half, the following `DoCancelAll` must return true and the journal must read {"taken", "replaced", "replacement"}.

In that test I use `EXPECT_ANY_THROW` and not a check for `std::bad_alloc`. The hooks throw `std::bad_alloc`, but whether `cancel` passes on that same exception or another one is the promise library's affair. The table's own behaviour only requires that the throw gets out.

None of this asks for new behaviour, so the tests should pass with the table as it stands. The comment above the first test needs an addition about the entry of the other type, since that is now part of what the test claims. The steps around "third" stay too, because they still show that a table whose hooks end normally returns true after an earlier failure.

@@ -27,6 +27,16 @@
   });
 }
 
+// Checks that no entry is left: only then does `AddCancel` register a probe under each type. A
+// journal need not show an entry left behind, whose promise has ended, but a probe loses to it.
+void ExpectEmpty(Table& table) {
+  std::vector<std::string> probed;
+  table.AddCancel(kFirst, Pending(&probed, "first"));
+  table.AddCancel(kSecond, Pending(&probed, "second"));
+  EXPECT_TRUE(table.DoCancelAll());
+  EXPECT_EQ(probed, (std::vector<std::string>{"first", "second"}));
+}
+
 // A table that reaches the base's changes as a derived table does.
 class OpenTable : public Table {
  public:
@@ -40,29 +50,42 @@
 // retries would. Each way of cancelling changes the table first and cancels with it unlocked, so
 // the hook neither blocks nor loses to a stale entry: after `DoCancel` and `DoCancelAll` the
 // retry is registered; after `SetCancel` the promise it set is, as it was in before the hook ran.
+// The entry of the other type is cancelled by `DoCancelAll` alone, which goes on to it after the
+// hook and leaves the retry registered meanwhile.
 TEST(ZarnCancelTableTest, ACancelHookThatRegistersAnewFindsTheTableChangedFirst) {
   struct Case {
     const char* name;
     std::function<void(Table&, const qorv::promise& replacement)> cancel;
-    const char* registered_after;
+    std::vector<std::string> cancelled;         // by `cancel` itself
+    std::vector<std::string> cancelled_by_end;  // once a `DoCancelAll` has followed
   };
   const Case cases[] = {
-      {"DoCancel", [](Table& table, const qorv::promise&) { table.DoCancel(kFirst); }, "retry"},
-      {"DoCancelAll", [](Table& table, const qorv::promise&) { table.DoCancelAll(); }, "retry"},
+      {"DoCancel",
+       [](Table& table, const qorv::promise&) { table.DoCancel(kFirst); },
+       {"first"},
+       {"first", "retry", "second"}},
+      {"DoCancelAll",
+       [](Table& table, const qorv::promise&) { table.DoCancelAll(); },
+       {"first", "second"},
+       {"first", "second", "retry"}},
       {"SetCancel",
        [](Table& table, const qorv::promise& replacement) { table.SetCancel(kFirst, replacement); },
-       "replacement"}};
+       {"first"},
+       {"first", "replacement", "second"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table;
     std::vector<std::string> journal;
     const qorv::promise retry = Pending(&journal, "retry");
     const qorv::promise replacement = Pending(&journal, "replacement");
+    // Registered against the order of the types, which is the order of `DoCancelAll`.
+    table.SetCancel(kSecond, Pending(&journal, "second"));
     table.SetCancel(kFirst, Pending(&journal, "first", [&] { table.AddCancel(kFirst, retry); }));
     c.cancel(table, replacement);
-    ASSERT_EQ(journal, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(journal, c.cancelled);
     table.DoCancelAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", c.registered_after}));
+    EXPECT_EQ(journal, c.cancelled_by_end);
+    ExpectEmpty(table);
   }
 }
 
@@ -79,10 +102,13 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"older", "newer"}));
 
   const qorv::promise own = Pending(&journal, "own");
+  table.SetCancel(kFirst, Pending(&journal, "other"));
   table.SetCancel(kSecond, own);
+  EXPECT_FALSE(table.Remove(kFirst, own));
   EXPECT_TRUE(table.Remove(kSecond, own));
+  EXPECT_FALSE(table.Remove(kSecond, own));
   table.DoCancelAll();
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"older", "newer", "other"}));
 }
 
 // A stop cancels the whole table as memory runs out: a cancel hook that throws (the network
@@ -98,9 +124,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"failing", "second"}));
   EXPECT_EQ(failing.state()->status(), qorv::promise_status::rejected);
   // Nothing is left for a later cancel, and a table whose hooks end says so.
+  ExpectEmpty(table);
   table.SetCancel(kFirst, Pending(&journal, "third"));
   EXPECT_TRUE(table.DoCancelAll());
   EXPECT_EQ(journal, (std::vector<std::string>{"failing", "second", "third"}));
 }
 
+// Outside `DoCancelAll` the throw reaches the caller, who finds the table changed all the same:
+// the type is free after `DoCancel` and has the new promise after `SetCancel`.
+TEST(ZarnCancelTableTest, AHookThatThrowsToTheCallerLeavesTheTableChanged) {
+  Table table;
+  std::vector<std::string> journal;
+  const auto fail = [] { throw std::bad_alloc(); };
+  const qorv::promise taken = Pending(&journal, "taken", fail);
+  table.SetCancel(kFirst, taken);
+  EXPECT_ANY_THROW(table.DoCancel(kFirst));
+  ExpectEmpty(table);
+
+  const qorv::promise replaced = Pending(&journal, "replaced", fail);
+  table.SetCancel(kFirst, replaced);
+  EXPECT_ANY_THROW(table.SetCancel(kFirst, Pending(&journal, "replacement")));
+  EXPECT_TRUE(table.DoCancelAll());
+  EXPECT_EQ(journal, (std::vector<std::string>{"taken", "replaced", "replacement"}));
+}
+
 }  // namespace
